The play state and stream life-cycle code is hard to change safely. `set_state` handles notification, the picture left on screen, input, display and audio in one body, and its state variable changes meaning halfway through. `set_sync` spells out its flags case by case, and the sync point, file size and audio-unavailable steps are each written more than once. Please restructure this so that each step of a state change stands by itself, the sync types can be compared at a glance, and these repeated steps exist once. Behaviour, notifications and log texts must stay the same; only the source line given with a log message may differ.

The main trouble is in `set_state`. It strips `SKPLAY_STATE_NO_NOTIFY` into `v`, notifies the front end with `v`, and then overwrites `v` with `SKPLAY_STATE_PAUSED` if it was `SKPLAY_STATE_END`. Everything above that assignment deals with the state that was asked for, and everything below it deals with the state the player keeps. Nothing in the name tells a reader which of the two is meant, so moving a line across that point silently changes its meaning.

The same body also mixes the order of a transition with its contents. The report of the picture that stays on screen has to come before the store to `z->state`, because it tests the old value. The input rate, the prefetch switch and the display calls come after it. The two directions then sit as long branches inside the outer `if`, and a second `if` on the same variable follows for audio.

I split the variable first. `reported` is what the caller asked for and what the front end is told, while `kept` is what the player stores. `kept` equals `reported` except for the end of the stream, which becomes paused. The comparison with `z->state` must stay on `reported`. If it used `kept`, an end of stream reached while already paused would compare equal, and the front end would never receive the end notification.

The transition then moves into `enter_state`, which sends the picture information, stores the new state and calls either `start_playing` or `stop_playing`. Each helper holds one former branch in its former order. The order matters most in `stop_playing`: the rate goes to 0.0, the frame on screen is shown again, prefetching on underflow is switched off, and only then is the display drained. I keep the atomic store relaxed, together with its comment about the display thread.

The audio part stays in `set_state`, outside the transition. It runs even when the state does not change, and start-up code does call `set_state(z, z->state)`. If I folded `sys_restart_audio` into `start_playing`, such a call would no longer restart audio or set a sync point. That is the tempting simplification here, and it would be wrong.

As an example, take `set_state(z, SKPLAY_STATE_END)` while `z->state` is 1, with a display, a ready picture and an open stream. Today `v` is 2, so the value 2 is sent and `v` becomes 0. The shown picture is then reported, 0 is stored, the pause branch runs and audio stops. With the new lines `reported` is 2 and `kept` is 0, 2 is sent, and `enter_state` receives 0 and performs the same calls in the same sequence before audio stops.

If the same call arrives while `z->state` is already 0, then 2 still differs from 0. The value 2 is sent, no picture information goes out because the player was not playing, and the pause steps run again. The old and new lines agree on this too. With `SKPLAY_STATE_NO_NOTIFY` set, only the notification of the state is left out. A value above 2 still ends in `SK_INTERNAL_ERROR` before anything is touched.

`set_sync` has a different problem. Its four cases are really four rows of the same four flags, but they are written as chained assignments, and one case is broken up by the handling of `broken_link`. To see how type 2 differs from type 3, one has to decode the chains. A constant table indexed by the type shows this directly, and the function then copies one row into the context.

I considered keeping the switch and only tidying its layout. The flags would still be scattered, and a new type could forget one of them, whereas a table row makes all four values explicit. The exception for type 1 does not belong in the table, because it depends on the previous value of `decode_p`. It stays as a condition in front of the assignments, and it has to stay there: once the row is copied, `decode_p` is 1 and the test can never succeed.

Take `set_sync(z, 3)` followed by `set_sync(z, 1)`. The first call leaves `sync_on` 0, `decode_i` 1, and `decode_p` and `decode_b` 0. The second call finds `decode_p` 0, sets `broken_link` and `broken_link_hold` to 1, and then turns all three decode flags on with `sync_on` 0. The table gives the same values. Type 4 reaches the internal error through the bound from `std::size`, just as it reached the default case before, so the only new header needed is `<iterator>`.

The repeated steps are smaller. Three places log "setting sync point because ..." and then call `set_sync_point`, so `restart_sync` takes the reason and does both. The file size line in bytes is written out in `init_after_opening_stream` and in `update_file_size`, so `log_stream_size` holds it. I leave the choice between a known size and "unknown (not seekable)" in the first of these, because `update_file_size` logs the number without asking whether the stream can seek. Sharing the choice as well would change its output.

At its end, `close_stream` clears the picture rate, the sequence flag and six size fields, and then repeats by hand what `audio_available(z, 0)` does. The clearing becomes `forget_sequence`, and the audio part becomes the call. If the flag is already 0, the function returns without a message; otherwise one `SKPLAY_NOTIFY_AUDIO_UNAVAILABLE` goes out and the flag ends at 0. The flag is now cleared just before the send instead of just after it. That makes no difference to the message, since it carries no payload and its type no longer depends on the flag once chosen. `sys_disable_audio` still runs first.

`set_input_rate` compares against entry 0 of the operations table with a bare number, although `TABLE_HANDLERS` already names that entry. Since both transition helpers go through this function, I use the name there and drop the number from the comment. The public signatures stay as they are, so the callers in start-up, command handling and decoding are unaffected. One visible side effect remains: `MSG_LOG` passes `__LINE__`, so a shared message now carries the position of its helper, while its text is identical.

Tests should pin the observable sequences rather than the helpers. For states, I would check that an end of stream reports 2 and leaves `z->state` at 0 from both playing and paused, that the no-notify bit suppresses only the state message, and that repeating the playing state still sets a sync point. For sync types, I would check the four flag rows and the broken-link rule after type 3. For closing, I would check that a stream with audio yields exactly one unavailable message and one without audio yields none.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "audio/audio_com.h"
@@ -143,6 +144,19 @@
 
 constexpr unsigned TABLE_HANDLERS = 0, TABLE_CLIP = 1;
 
+// Sets a new sync point; reason completes the line logged about it.
+void restart_sync(Z *z, const char *reason)
+{
+    MSG_LOG(&z->msg, MSG_SYNC, MSG_LEVEL_PLAIN, "setting sync point because %s", reason);
+    set_sync_point(z);
+}
+
+void log_stream_size(Z *z)
+{
+    MSG_LOG(&z->msg, MSG_INPUT, MSG_LEVEL_PLAIN, "input: file size = %lu bytes",
+            static_cast<unsigned long>(uint32_t(z->stream_size)));
+}
+
 int open_stream(Z *z, unsigned table, sih_handler *handler, const char *name, int32_t *handler_id)
 {
     sib *s = nullptr;
@@ -173,68 +187,102 @@
 
 void set_input_rate(Z *z, double rate)
 {
-    // Only a buffer fed by a read thread (table 0) passes the rate on to its handler.
-    if (z->sib && z->cur_sib_ops == &z->sib_ops_table[0])
+    // Only a buffer fed by a read thread passes the rate on to its handler.
+    if (z->sib && z->cur_sib_ops == &z->sib_ops_table[TABLE_HANDLERS])
         sib_notify_rate(z->sib, rate);
 }
 
+namespace {
+
+// Play begins: the input runs at the play rate and no single steps are left over.
+void start_playing(Z *z)
+{
+    set_input_rate(z, z->rate_factor);
+    z->frames_to_step = 0;
+    if (z->sib)
+        z->cur_sib_ops->prefetch_on_underflow(z->sib, 1);
+}
+
+// Play is over: the input rests and the display is drained.
+void stop_playing(Z *z)
+{
+    set_input_rate(z, 0.0);
+    // The picture that stays on screen is shown again at once.
+    if (z->display_ready && z->disp)
+        disp_display_yuv_frame_now(z);
+    if (z->sib)
+        z->cur_sib_ops->prefetch_on_underflow(z->sib, 0);
+    if (z->disp)
+        disp_drain(z);
+}
+
+// Makes state (playing or paused) the player's own.
+void enter_state(Z *z, uint32_t state)
+{
+    // Leaving play: the front end learns which picture stays on screen.
+    if (z->state == SKPLAY_STATE_PLAYING && z->display_ready && z->disp)
+        send_shown_picture_info(z, nullptr);
+    // The colour conversion reads the state on the display thread.
+    std::atomic_ref<uint32_t>(z->state).store(state, std::memory_order_relaxed);
+    if (state == SKPLAY_STATE_PLAYING)
+        start_playing(z);
+    else
+        stop_playing(z);
+}
+
+} // namespace
+
 void set_state(Z *z, uint32_t value)
 {
-    uint32_t v = value & ~SKPLAY_STATE_NO_NOTIFY;
-    if (v > SKPLAY_STATE_END)
+    uint32_t reported = value & ~SKPLAY_STATE_NO_NOTIFY;
+    if (reported > SKPLAY_STATE_END)
         SK_INTERNAL_ERROR();
-    if (v != z->state) {
+    // The front end is told of the end of the stream; the player itself is then paused.
+    uint32_t kept = reported == SKPLAY_STATE_END ? SKPLAY_STATE_PAUSED : reported;
+    if (reported != z->state) {
         if (!(value & SKPLAY_STATE_NO_NOTIFY))
-            a2g_send_int(z, SKPLAY_NOTIFY_STATE, int32_t(v));
-        if (v == SKPLAY_STATE_END)
-            v = SKPLAY_STATE_PAUSED;
-        // Leaving play: the front end learns which picture stays on screen.
-        if (z->state == SKPLAY_STATE_PLAYING && z->display_ready && z->disp)
-            send_shown_picture_info(z, nullptr);
-        // The colour conversion reads the state on the display thread.
-        std::atomic_ref<uint32_t>(z->state).store(v, std::memory_order_relaxed);
-        if (v == SKPLAY_STATE_PLAYING) {
-            set_input_rate(z, z->rate_factor);
-            z->frames_to_step = 0;
-            if (z->sib)
-                z->cur_sib_ops->prefetch_on_underflow(z->sib, 1);
-        } else {
-            set_input_rate(z, 0.0);
-            // The picture that stays on screen is shown again at once.
-            if (z->display_ready && z->disp)
-                disp_display_yuv_frame_now(z);
-            if (z->sib)
-                z->cur_sib_ops->prefetch_on_underflow(z->sib, 0);
-            if (z->disp)
-                disp_drain(z);
-        }
-    }
-    if (v == SKPLAY_STATE_PLAYING) {
+            a2g_send_int(z, SKPLAY_NOTIFY_STATE, int32_t(reported));
+        enter_state(z, kept);
+    }
+    // Also when the state stays the same.
+    if (kept == SKPLAY_STATE_PLAYING) {
         sys_restart_audio(z);
-        MSG_LOG(&z->msg, MSG_SYNC, MSG_LEVEL_PLAIN, "setting sync point because state changed");
-        set_sync_point(z);
+        restart_sync(z, "state changed");
     } else {
         sys_stop_audio(z);
     }
 }
 
+namespace {
+
+// What a sync type stands for: synchronised play or not, and the picture types decoded.
+struct sync_rule {
+    uint32_t on, decode_i, decode_p, decode_b;
+};
+
+// Indexed by the sync type.
+constexpr sync_rule SYNC_RULES[] = {
+    {1, 1, 1, 1}, // synchronised
+    {0, 1, 1, 1}, // all pictures
+    {0, 1, 1, 0}, // I and P pictures
+    {0, 1, 0, 0}, // I pictures
+};
+
+} // namespace
+
 void set_sync(Z *z, uint32_t type)
 {
-    switch (type) {
-    case 0: z->sync_on = 1; z->decode_i = z->decode_p = z->decode_b = 1; break;
-    case 1:
-        // Pictures that refer to skipped P pictures cannot be decoded until the next I picture.
-        if (!z->decode_p)
-            z->broken_link = z->broken_link_hold = 1;
-        z->sync_on = 0;
-        z->decode_i = z->decode_p = z->decode_b = 1;
-        break;
-    case 2: z->sync_on = 0; z->decode_i = z->decode_p = 1; z->decode_b = 0; break;
-    case 3: z->sync_on = 0; z->decode_i = 1; z->decode_p = z->decode_b = 0; break;
-    default: SK_INTERNAL_ERROR();
-    }
-    MSG_LOG(&z->msg, MSG_SYNC, MSG_LEVEL_PLAIN, "setting sync point because sync mode changed");
-    set_sync_point(z);
+    if (type >= std::size(SYNC_RULES))
+        SK_INTERNAL_ERROR();
+    // Pictures that refer to skipped P pictures cannot be decoded until the next I picture.
+    if (type == 1 && !z->decode_p)
+        z->broken_link = z->broken_link_hold = 1;
+    const sync_rule &rule = SYNC_RULES[type];
+    z->sync_on = rule.on;
+    z->decode_i = rule.decode_i;
+    z->decode_p = rule.decode_p;
+    z->decode_b = rule.decode_b;
+    restart_sync(z, "sync mode changed");
 }
 
 int open_stream_url(Z *z, const char *url, int32_t *handler_id)
@@ -253,6 +301,20 @@
     }
     return open_stream(z, TABLE_CLIP, nullptr, "", nullptr);
 }
+
+namespace {
+
+// The picture rate and sizes of a stream that is gone hold no longer.
+void forget_sequence(Z *z)
+{
+    z->picture_rate = 0;
+    z->sequence_already_initialized = 0;
+    z->horizontal_size = z->vertical_size = 0;
+    z->mb_height = z->mb_width = 0;
+    z->padded_width = z->padded_height = 0;
+}
+
+} // namespace
 
 int close_stream(Z *z)
 {
@@ -271,16 +333,9 @@
     reset_after_seek(z);
     if (z->disp)
         disp_destroy_window(z);
-    z->picture_rate = 0;
-    z->sequence_already_initialized = 0;
-    z->horizontal_size = z->vertical_size = 0;
-    z->mb_height = z->mb_width = 0;
-    z->padded_width = z->padded_height = 0;
+    forget_sequence(z);
     sys_disable_audio(z);
-    if (z->audio_available_flag) {
-        a2g_send_void(z, SKPLAY_NOTIFY_AUDIO_UNAVAILABLE);
-        z->audio_available_flag = 0;
-    }
+    audio_available(z, 0);
     return 0;
 }
 
@@ -290,8 +345,7 @@
     // once) leaves the initialisation to be done again after it.
     z->sequence_already_initialized = 0;
     if (z->stream_seekable)
-        MSG_LOG(&z->msg, MSG_INPUT, MSG_LEVEL_PLAIN, "input: file size = %lu bytes",
-                static_cast<unsigned long>(uint32_t(z->stream_size)));
+        log_stream_size(z);
     else
         MSG_LOG(&z->msg, MSG_INPUT, MSG_LEVEL_PLAIN, "input: file size = unknown (not seekable)");
     a2g_send_int(z, SKPLAY_NOTIFY_FILE_SIZE, z->stream_size);
@@ -304,8 +358,7 @@
         sys_set_systems_parsing(z);
     reset_after_seek(z);
     forget_backup_search(z);
-    MSG_LOG(&z->msg, MSG_SYNC, MSG_LEVEL_PLAIN, "setting sync point because new stream was opened");
-    set_sync_point(z);
+    restart_sync(z, "new stream was opened");
     skip_to_next_big_start_code(z);
     z->init_pending = 0;
     set_state(z, z->auto_play ? SKPLAY_STATE_PLAYING : SKPLAY_STATE_PAUSED);
@@ -324,8 +377,7 @@
 {
     int32_t old = z->stream_size;
     sys_input_update_size(z);
-    MSG_LOG(&z->msg, MSG_INPUT, MSG_LEVEL_PLAIN, "input: file size = %lu bytes",
-            static_cast<unsigned long>(uint32_t(z->stream_size)));
+    log_stream_size(z);
     if (z->stream_size != old)
         a2g_send_int(z, SKPLAY_NOTIFY_FILE_SIZE, z->stream_size);
 }
